The max level test for upgrade parameters is too weak. Its cases all use a last level of 20, which is also the default, so code that ignored a parameter's own last level would still pass. It also never checks AtMaxLevel, the rule that stops a useless purchase at the top. The tests should fail if either behaviour breaks. Game behaviour stays as it is.

MaxLevelIsAStrictBoundAndTheCurveReadsBackwards writes a saved level of 0, 20 or 21 and compares ReachedMaxLevel and AmountFloatNegative with the table. The bound itself is not part of a case; the field comment simply says "amount at 20 - L". Since maxLevel in Parameters also defaults to 20, an implementation that compared the level with a literal 20, or read the curve at 20 - L, would satisfy every row. The test claims to check a bound but cannot tell whose bound it is.

The second hole is AtMaxLevel. Parameters has two questions about the top: ReachedMaxLevel is true only past the last level, while AtMaxLevel is true at the last level or past it. They differ at exactly one level, and the table already visits that level but asks only the first question. If AtMaxLevel became a strict comparison too, a purchase that gives nothing would be offered at level 20, and this test would stay green.

I put maxLevel and the expected AtMaxLevel result into each case, instead of writing a second test with a shorter parameter. The strict and the inclusive answers then stand side by side for the same input. The loop sets maxLevel on settings.parameters[0], which is the entry that Capacity() finds, so the curves stay the same and only the bound moves. I choose 10 as the other bound because it is the midpoint of the amount curve, where the value is the whole number 39, so the float comparison does not depend on rounding. The failure message has to name both level and bound, because a level alone no longer identifies a row.

Take level 0 with a last level of 10. The present table has no such row, so code fixed to 20 goes unnoticed. With the new row, the backwards reading must be 39, the amount at level 10, and code fixed to 20 would return 68 and fail. Level 11 of 10 must count as reached, which a literal 20 would deny. At level 20 of 20, the present row expects only that ReachedMaxLevel is false and the backwards reading is 10; the new row also expects AtMaxLevel to be true. The three existing rows keep their expected values.

A separate short test ties AtMaxLevel to its reason. At level 19 the amount is 65.1, which truncates to 65, and the next amount is 68, so NextAmountStep is 3 and the parameter is not yet at its top. At level 20 the curve has no further key, and a Curve returns the end key's value beyond its keys, so both the whole step and the float step are 0. That also covers the level just below the bound, which the table does not visit. None of this needs a change in Parameters: its declared behaviour already matches these expectations, so the tests should pass with the program as it stands.

@@ -56,6 +56,18 @@
   EXPECT_EQ(Capacity().Price(save), 300);
 }
 
+// The amount is 10 + 2.9 L up to level 20 and stays 68 beyond it. Level 19 still has a step of
+// 68 - 65 = 3 to sell, but level 20 has none, so it already counts as being at the max.
+TEST_F(Settings, TheLastLevelHasNoStepLeftToBuy) {
+  prefs.SetInt("CapacityLevel", 19);
+  EXPECT_FALSE(Capacity().AtMaxLevel(save));
+  EXPECT_EQ(Capacity().NextAmountStep(save), 3);
+  prefs.SetInt("CapacityLevel", 20);
+  EXPECT_TRUE(Capacity().AtMaxLevel(save));
+  EXPECT_EQ(Capacity().NextAmountStep(save), 0);
+  EXPECT_FLOAT_EQ(Capacity().NextAmountStepFloat(save), 0.0f);
+}
+
 // The whole step is 15 - 12 = 3, because each amount is truncated first. Truncating the difference
 // of 2.9 would give 2 and disagree with the amounts shown.
 TEST_F(Settings, StepsTruncateBeforeSubtracting) {
@@ -70,18 +82,24 @@
   EXPECT_EQ(Capacity().Price(save), 149);
 }
 
-// Level 20 of 20 does not yet count as reached, but 21 does. The backwards reading there asks the
-// curve for -1, which lies before its first key and gives the first value, 10.
+// The bound is the parameter's own last level, not a fixed 20. Level 20 of 20 is at the max but
+// does not yet count as reached; 21 does. The backwards reading there asks the curve for -1, which
+// lies before its first key and gives the first value, 10.
 TEST_F(Settings, MaxLevelIsAStrictBoundAndTheCurveReadsBackwards) {
   struct Case {
+    int maxLevel;
     int level;
+    bool atMax;
     bool reached;
-    float backwards;  // amount at 20 - L
-  } cases[] = {{0, false, 68}, {20, false, 10}, {21, true, 10}};
+    float backwards;  // amount at maxLevel - level
+  } cases[] = {{20, 0, false, false, 68}, {20, 20, true, false, 10}, {20, 21, true, true, 10},
+               {10, 0, false, false, 39}, {10, 10, true, false, 10}, {10, 11, true, true, 10}};
   for (auto& c : cases) {
+    settings.parameters[0].maxLevel = c.maxLevel;
     prefs.SetInt("CapacityLevel", c.level);
-    EXPECT_EQ(Capacity().ReachedMaxLevel(save), c.reached) << c.level;
-    EXPECT_FLOAT_EQ(Capacity().AmountFloatNegative(save), c.backwards) << c.level;
+    EXPECT_EQ(Capacity().AtMaxLevel(save), c.atMax) << c.level << " of " << c.maxLevel;
+    EXPECT_EQ(Capacity().ReachedMaxLevel(save), c.reached) << c.level << " of " << c.maxLevel;
+    EXPECT_FLOAT_EQ(Capacity().AmountFloatNegative(save), c.backwards) << c.level << " of " << c.maxLevel;
   }
 }
 
